A batch file gives each target on its own line, but every line is searched with the one error limit of the run. Someone whose list mixes a precise reference divider with loose pull-ups has to split it into several files and runs. Let a line carry its own limit after the target, written as in a stock list: `4.7k, 0.5%`, from 0 to 10 percent. Text headings and no-answer messages should show that limit, while csv and json keep the bare target. A limit out of range should be told with its line number and count as a bad line. Texts with a decimal comma, such as `4,7k` or `10,5%`, must stay refused.

Today a batch line is reduced to one text: everything before `#`, trimmed, goes into `m_strText`, and the whole of it goes to `ReadCliTarget`. The options for the search are a plain copy of `o`, in which `target` and `targetValue` are replaced but `limit` is not. So the error limit is necessarily the same for the whole file, and a line has no way to say otherwise.

The copy `one` is already made per line, so the search side needs nothing more than a different `one.limit`. `CliOptions` describes `limit` as a percentage from 0 to 10, and I hold the line's limit to the same range. I expect both `SearchExtended` and `RunBase` to take the limit from the options they are given. The base search goes through the window's document, which probably works in tenths of a percent, so how it treats a limit such as 0.25 still has to be checked.

For the syntax I follow the stock list, where a value may be followed by a comma and a tolerance in percent. A bare comma split is dangerous, though. `4,7` would become a target of 4 with a limit of 7, and `10,5%` would become 10 with 5%, since a percent sign is also a legal target suffix. Both look like a decimal comma and are refused today, and a silent wrong answer is worse than a refusal. I therefore require a blank or tab after the comma and a percent sign at the end. Any line that lacks one of these is treated as a target in its entirety, as now.

Take `4.7k, 0.5%` in a run with the default limit of 1.0. At present the whole text reaches `ReadCliTarget`, which reads targets whole, so the line is reported through `TargetProblem` and `bad` is set. With the split, `4.7k` is the target, `0.5%` is the limit, and the search runs with `one.limit` at 0.5. The text block is then headed `== 4.7k, 0.5% ==`. For `4,7k` nothing changes: it has no blank after the comma and no percent sign, so the whole text is still refused.

A limit that cannot be used needs a message of its own, because the target is fine and `TargetProblem` would blame the wrong part. For `4.7k, 20%` the line gets its usual file and line prefix, then the allowed range and the quoted `20%`. It sets `bad` just as an unreadable target does, and the run goes on to the next line. When the target itself is unreadable, I pass the whole trimmed text to `TargetProblem`, so that message keeps the wording it has now.

An empty target needs care. For `, 5%` a naive split gives an empty `m_strText`, and the existing blank-line check would skip the line without a word. I test the trimmed text for emptiness before splitting, and I do not split when the comma comes first, so this line is still handed to `ReadCliTarget` whole.

Two lines may now hold the same target with different limits, so the text heading and the message for a line without answers should tell them apart. Both use one small member that joins the target and its limit, and for a line without a limit it returns the target alone. I keep the limit out of the csv `target` column and the json `target_text`, because consumers of those fields expect a target, and the line number already separates the entries.

A test should run one file with `4.7k`, `4.7k, 0.5%` and then `4.7k` again, and check that the third line answers as the first does, which pins that a limit does not leak into later lines. It should also cover both ends of the range, a refused `20%`, the leading comma, and `4,7k` and `10,5%` as refused targets. The text, csv and json outputs each deserve one line with a limit, to fix where it appears and where it does not.

@@ -16,8 +16,34 @@
 
 struct CBatchLine {
     int m_nLine = 0;
-    std::string m_strText;  // without its comment and surrounding blanks
+    std::string m_strText;   // the target, without comment, limit and surrounding blanks
+    std::string m_strLimit;  // the line's own error limit as typed ("0.5%"), empty without one
+
+    // How headings and messages name the line.
+    std::string Heading() const { return m_strLimit.empty() ? m_strText : m_strText + ", " + m_strLimit; }
 };
+
+// "TARGET, LIMIT%", as a stock list writes a value and its tolerance; any other text is the
+// target whole. The blank and the percent sign are required, so that a decimal comma
+// ("4,7k", "10,5%") is never taken for a limit. `text` is trimmed.
+CBatchLine SplitLine(int number, std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || text.back() != '%' ||
+        (text[comma + 1] != ' ' && text[comma + 1] != '\t'))
+        return {number, std::string(text), {}};
+    return {number, std::string(Trim(text.substr(0, comma))), std::string(Trim(text.substr(comma + 1)))};
+}
+
+// The percent of a line's limit, which ends in its percent sign: 0 to 10, as CliOptions::limit.
+std::optional<double> ReadLineLimit(std::string_view text)
+{
+    text.remove_suffix(1);
+    const auto percent = ReadWholeNumber(Trim(text));
+    if (!percent || !(*percent >= 0.0 && *percent <= 10.0))
+        return std::nullopt;
+    return percent;
+}
 
 // The target's rows behind "line,target," (the header once, before the first answered line).
 void AppendCsvRows(const CBatchLine& line, const std::string& csv, bool headerDone, std::string& out)
@@ -89,7 +115,7 @@
                JsonString(line.m_strText) + ", \"document\": " +
                answers.substr(0, answers.find_last_not_of('\n') + 1) + "}";
     else
-        text = "== " + line.m_strText + " ==\n" + answers + "\n";
+        text = "== " + line.Heading() + " ==\n" + answers + "\n";
     first = false;
     return sink.Out(text);
 }
@@ -107,17 +133,28 @@
     bool bad = false, unanswered = false, first = true, writing = !json || sink.Out("{\"format_version\": 1, \"batch\": [\n");
     // Each target as its line is read, so that the answers stream out while the input goes on.
     const auto onLine = [&](int number, std::string_view raw, CFileError&) {
-        const CBatchLine line{number, std::string(Trim(raw.substr(0, raw.find('#'))))};
-        if (line.m_strText.empty())
+        const std::string_view text = Trim(raw.substr(0, raw.find('#')));
+        if (text.empty())
             return true;
+        const CBatchLine line = SplitLine(number, text);
         const std::string where = FormatText("pairo-cli: %s:%d: ", {name, line.m_nLine});
         const auto value = ReadCliTarget(line.m_strText);
         if (!value) {
             bad = true;
-            sink.Err(where + TargetProblem(line.m_strText) + "\n");
+            sink.Err(where + TargetProblem(text) + "\n");
             return true;
         }
         CliOptions one = o;
+        if (!line.m_strLimit.empty()) {
+            const auto limit = ReadLineLimit(line.m_strLimit);
+            if (!limit) {
+                bad = true;
+                sink.Err(where + "the error limit must be from 0% to 10%: " +
+                         EscapeText(line.m_strLimit, kQuotedLineBytes) + "\n");
+                return true;
+            }
+            one.limit = *limit;
+        }
         one.output.reset();
         one.target = line.m_strText;
         one.targetValue = *value;
@@ -128,7 +165,7 @@
             RunBase(one, r);
         if (r.exitCode != CLI_EXIT_ANSWERS) {
             unanswered = true;
-            sink.Err(where + EscapeText(line.m_strText) + ": " + r.err);
+            sink.Err(where + EscapeText(line.Heading()) + ": " + r.err);
         }
         writing = EmitAnswers(o, line, r.out, first, sink);
         return writing;
